The residual plot's frame lets the caller choose the decimal separator and leave the text height at 0 for a default, but the tests hardly check either. The round-value texts are compared with a comma only, the one decimal-point case has a factor without decimals, and a frame with text height 0 is used without checking the resulting height. Please cover the decimal point in factor, metre and cut-length texts, show that changing the separator moves nothing, and pin the default text height for wide and tall frames. The program itself stays as it is.

The frame has two settings that a caller chooses freely: the decimal separator, and a text height where 0 stands for 3.5 % of the smaller side. Both are documented in the plot's header, and the window, the PDF protocol and the HTML protocol draw from the same computed figures. A mistake in either setting would therefore probably reach all of these outputs. I want the tests to hold both settings to what the header says.

The separator is covered only in part. In the table of plot cases, the Gauss-Krueger case uses '.' and expects "0.1 m", so the residual bar's text is checked with a point. Its factor is 5000, however, and "Verbesserungen 5000-fach vergrößert" reads the same under either separator. The case with a factor below one expects "0,2", but its frame uses a comma. An exaggeration text that always wrote a comma would pass both cases.

The loop over round values has the same gap. It calls factorText and metresText with ',' for each row and compares the results with the row's texts. For 0.0233 the value below is 0.02, and the checks expect "0,02" and "0,02 m". Nothing in that loop asks what the two functions return for '.'.

The text height has a different gap. The case with the 300 by 900 frame passes 0, so the default is in use there, but the checks next to the scale bar texts look only at the texts and at roundness. If the default came from the width or from the larger side instead, those lines would not notice. For this frame the documented height is 0.035 times 300, which is 10.5, whereas the larger side would give 31.5.

For the factor I repeat the case below one with a decimal point and the same pairs and frame size. Since the separator takes no part in the scale or the factor, the expected texts follow from the case above it: "10 m" stays, and "0,2-fach" becomes "0.2-fach". Choosing new pairs would mean deriving a new factor by hand, which adds risk and checks nothing more about the separator.

For the round values I could add two more columns to the table, but each would repeat an existing text with one character changed. A small helper, withPoint, replaces the comma in the expected comma text and returns the result. The row for 0.0233 then also expects "0.02" and "0.02 m", while the row for 1167.1 expects "1000" and "1000 m" under both separators. The comma texts stay written out in the table, so the expectation still rests on literals and not on the program's own output.

In the shared loop over the plot cases I check that the geometry carries the frame's separator and its text height. The expected height is the frame's own when it is above zero, and otherwise 0.035 times the smaller side. The comparison allows 1e-9, because that product is formed in floating point and need not match the program's last bit. This way the named heights 12 and 3.5 are held as well as the default.

The length beside a cut arrow is another text that contains a separator, and it needs a plot with an arrow that is actually cut. The new separator test uses four active pairs with residuals of at most 2 cm, plus a switched-off pair with a residual of 2.5 m. The active pairs are magnified 1000-fold, so the check arrow would be thousands of units long in a 600 by 400 frame and has to be cut. The test asserts the cut first, and then expects "2,5000 m" from the comma plot and "2.5000 m" from the point plot.

The same test compares the two plots by position. The header puts punctuation in a single width class, so a comma and a point take the same estimated room, and no text has a reason to shift. I compare the exaggeration text, both bar texts and the cut length in pairs, and then the scale, the factor and the ends of every arrow. In this plot the exaggeration text and probably the coordinate bar's text contain no separator, so for them the check mostly confirms that nothing else changes. The residual bar and the cut length are the pairs in which the separator really shows.

The default text height gets its own test, because the shared loop has only the 300 by 900 frame size with a height of 0. A 600 by 400 frame and a 400 by 600 frame must both give 14, which rules out a default tied to the width or to the height alone. A 180 by 120 frame, as one might use for millimetres, must give 4.2. Each frame is also computed with that height written out, and the marker radius, the line width, the scale and the positions of the points have to agree.

I leave the rounded factor and the scale bars out of this second comparison. They jump between 1, 2 and 5 times a power of ten, so a difference in the last bit of the text height could in principle move one across a step. The scale and the positions change continuously, and a tolerance of 1e-9 is meaningful for them. In the separator test this concern does not arise, since both plots start from exactly the same numbers, and there I compare the scale and the factor exactly.

The existing expectations all stay, and no new include is needed, because std::replace and std::min come from the algorithm header that the tests probably include already for their other algorithms. The opening comment lists what the tests cover, so it has to name the text height and the separator too. What still has to be confirmed is that the whole set passes against the program as it stands; the new expectations rest on the header's rules and on the comma results that the present cases already fix.

@@ -1,7 +1,8 @@
 // Tests of the residual plot's geometry: the exaggeration rule, the scale bars and their
 // texts, orientation and one scale for both axes, degenerate sets, residuals at round-off
-// level, arrows cut at the frame, and what is drawn: thinning, drawing order, the
-// selected point and labels that never overlap.
+// level, arrows cut at the frame, the frame's text height and decimal separator, and
+// what is drawn: thinning, drawing order, the selected point and labels that never
+// overlap.
 #include <gtest/gtest.h>
 
 #include "ControlPointAnalysis.h"
@@ -49,6 +50,8 @@
        {180, 120, 3.5, '.'}, "0.1 m", "Verbesserungen 5000-fach vergrößert"},
       {"residuals as large as the set: a factor below one",
        {{0, 0, 10, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}}, {300, 900, 0, ','}, "10 m", "Verbesserungen 0,2-fach vergrößert"},
+      {"a factor below one, written with a decimal point",
+       {{0, 0, 10, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}}, {300, 900, 0, '.'}, "10 m", "Verbesserungen 0.2-fach vergrößert"},
   };
   for (const PlotCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +65,10 @@
     EXPECT_GT(longest, 0.4 * limit);
     EXPECT_EQ(g.exaggerationText.text, c.factorText);
     EXPECT_EQ(g.residualBar.text.text, c.residualText);
+    EXPECT_EQ(g.decimalSeparator, c.frame.decimalSeparator);
+    // The text height is the frame's, or 3.5 % of its smaller side where the frame gives 0.
+    const double smallerSide = std::min(c.frame.width, c.frame.height);
+    EXPECT_NEAR(g.textHeight, c.frame.textHeight > 0 ? c.frame.textHeight : 0.035 * smallerSide, 1e-9);
     EXPECT_TRUE(isRound(g.residualBar.metres));
     EXPECT_NEAR(g.residualBar.length, g.residualBar.metres * g.unitsPerMetre * g.exaggeration, 1e-9);
     EXPECT_LE(g.residualBar.length, limit * (1 + 1e-12));
@@ -107,6 +114,12 @@
   }
 }
 
+// A text written with a decimal comma, as it reads with a decimal point.
+std::string withPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 TEST(ResidualPlot, RoundValuesAndTheirTexts) {
   const struct { double value, below; const char* factor; const char* metres; } rows[] = {
       {1167.1, 1000, "1000", "1000 m"}, {4.99, 2, "2", "2 m"}, {5, 5, "5", "5 m"},
@@ -115,6 +128,8 @@
     EXPECT_DOUBLE_EQ(analysis::roundFactorBelow(row.value), row.below) << row.value;
     EXPECT_EQ(analysis::factorText(row.below, ','), row.factor);
     EXPECT_EQ(analysis::metresText(row.below, ','), row.metres);
+    EXPECT_EQ(analysis::factorText(row.below, '.'), withPoint(row.factor));
+    EXPECT_EQ(analysis::metresText(row.below, '.'), withPoint(row.metres));
   }
 }
 
@@ -251,6 +266,56 @@
   for (const PlotMark& m : wide.marks) EXPECT_TRUE(inBox(wide.arrowBox, m.tipX, m.tipY));
 }
 
+// Comma and point take the same room, so two plots that differ in the separator alone
+// have every mark and every text in the same place.
+TEST(ResidualPlot, DecimalSeparatorChangesTheTextsOnly) {
+  // The check residual of 2.5 m is cut at the active points' exaggeration: its length is written out.
+  const std::vector<PlotPair> pairs = {{0, 0, 0.02, 0}, {100, 0, -0.01, 0.01}, {100, 100, 0, -0.015},
+                                       {0, 100, -0.01, 0.005}, {50, 50, 2.5, 0, false, true}};
+  const auto comma = analysis::computeResidualPlot(pairs, {}, {600, 400, 12, ','});
+  const auto point = analysis::computeResidualPlot(pairs, {}, {600, 400, 12, '.'});
+  ASSERT_TRUE(comma.marks[4].cut && point.marks[4].cut);
+  EXPECT_EQ(comma.residualBar.text.text, "0,02 m");
+  EXPECT_EQ(comma.cutLabel(4).text, "2,5000 m");
+  const std::pair<analysis::PlotText, analysis::PlotText> texts[] = {
+      {comma.exaggerationText, point.exaggerationText},
+      {comma.coordinateBar.text, point.coordinateBar.text},
+      {comma.residualBar.text, point.residualBar.text},
+      {comma.cutLabel(4), point.cutLabel(4)}};
+  for (const auto& [commaText, pointText] : texts) {
+    SCOPED_TRACE(commaText.text);
+    EXPECT_EQ(pointText.text, withPoint(commaText.text));
+    EXPECT_NEAR(pointText.x, commaText.x, 1e-9);
+    EXPECT_NEAR(pointText.y, commaText.y, 1e-9);
+  }
+  EXPECT_EQ(point.unitsPerMetre, comma.unitsPerMetre);
+  EXPECT_EQ(point.exaggeration, comma.exaggeration);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_NEAR(point.marks[i].tipX, comma.marks[i].tipX, 1e-9) << i;
+    EXPECT_NEAR(point.marks[i].tipY, comma.marks[i].tipY, 1e-9) << i;
+  }
+}
+
+// A text height of 0 takes 3.5 % of the smaller side, be it the height or the width, and
+// gives the figure that this height gives when the frame names it.
+TEST(ResidualPlot, TextHeightZeroTakesAShareOfTheSmallerSide) {
+  const std::vector<PlotPair> pairs = {{0, 0, 0.02, 0}, {100, 0, -0.01, 0.01}, {100, 100, 0, -0.015}};
+  const struct { double width, height, textHeight; } rows[] = {{600, 400, 14}, {400, 600, 14}, {180, 120, 4.2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    const auto g = analysis::computeResidualPlot(pairs, {}, {row.width, row.height, 0, ','});
+    const auto named = analysis::computeResidualPlot(pairs, {}, {row.width, row.height, row.textHeight, ','});
+    EXPECT_NEAR(g.textHeight, row.textHeight, 1e-9);
+    EXPECT_NEAR(g.markerRadius, named.markerRadius, 1e-9);
+    EXPECT_NEAR(g.lineWidth, named.lineWidth, 1e-9);
+    EXPECT_NEAR(g.unitsPerMetre, named.unitsPerMetre, 1e-9);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_NEAR(g.marks[i].x, named.marks[i].x, 1e-9) << i;
+      EXPECT_NEAR(g.marks[i].y, named.marks[i].y, 1e-9) << i;
+    }
+  }
+}
+
 // The thinning cell of a mark, from the documented rule: squares of a marker's diameter,
 // counted from the frame's top left corner.
 std::pair<long long, long long> cellOf(const ResidualPlotGeometry& g, const PlotMark& m) {
